The compressor's dB fields can read "-0.0dB" when the threshold or knee is a negative value that rounds to zero, or is negative zero itself. Show "0.0dB" instead, so that one level does not appear under two different texts. Other readings should stay as they are.

Text formats Threshold and Knee by passing the raw value to QString::asprintf with "%.1fdB". That format keeps the sign even when every printed digit is zero, so a threshold of -0.04 comes out as "-0.0dB", and so does a stored negative zero. Thresholds normally run below zero, with 0 as an ordinary setting, so a typed value or a rounding step just under it can probably reach this case. The sign tells the user nothing, because the field shows tenths only.

I want to settle this before formatting, with a small file-local helper that turns such a value into plain zero. Stripping the minus from the finished QString would also work, but it would tie the rule to the exact text and its unit. Rounding every value to tenths first would be wider than needed, since it could shift how other values print. The stored setting should stay untouched, because this is purely a matter of display.

The bound needs care. The double nearest to -0.05 lies slightly beyond -0.05, so "%.1f" prints it as "-0.1", and it must keep its sign. The helper therefore replaces values strictly greater than -0.05 and up to zero inclusive. The inclusive end matters because negative zero compares equal to 0.0, so a test for "less than zero" would miss it. A NaN fails both comparisons and passes through as before.

With the new code, -0.04 gives "0.0dB" instead of "-0.0dB", while -20.46 still gives "-20.5dB". Ratio keeps its own "%.1f" return, as the model's limits start it at 1. Threshold and Knee share one case, so both gain the behaviour from a single call. A test should pin -0.04 and -0.0 to "0.0dB" for both parameters, and check that -0.05 still reads "-0.1dB" and that 0.04 still reads "0.0dB".

@@ -11,6 +11,21 @@
 #include "ui/controls.h"
 
 namespace compressor_fields {
+
+namespace {
+
+// Half of the last digit a dB field shows. A negative value closer to zero than this prints as
+// "-0.0"; -0.05 itself still prints as "-0.1".
+constexpr double HALF_SHOWN_TENTH = 0.05;
+
+// The value to print in a dB field: plain zero for whatever would read "-0.0", negative zero
+// included, and any other value as it is.
+double WithoutNegativeZero(double value) {
+    const bool showsAsNegativeZero = value > -HALF_SHOWN_TENTH && value <= 0.0;
+    return showsAsNegativeZero ? 0.0 : value;
+}
+
+}  // namespace
 
 // Threshold, ratio and knee move in tenths: scale 10, so one step of 1 unit is 0.1. Attack moves
 // 10 ms and release 100 ms per step, at one unit per ms. The final return covers values outside
@@ -70,7 +85,8 @@
     switch (p) {
         case Param::Threshold:
         case Param::Knee:
-            return QString::asprintf("%.1fdB", value);
+            // A threshold of -0.04 shows as "0.0dB", the same text as 0.
+            return QString::asprintf("%.1fdB", WithoutNegativeZero(value));
         case Param::Ratio:
             return QString::asprintf("%.1f", value);
         case Param::Attack:
